The text operation tests check hand-picked examples, so a mistake at an untried combination of position, count and character width can slip through. Joining two texts and turning a code-point index into a byte offset have no direct check at all. Please test positions, replacement and substitution systematically over short texts with one- to four-byte characters, including starts past the end. Also cover results that land exactly on the length limit, word capitals, stray currency and grouping marks in numbers, and the one-based positions that formulas use. Existing checks must stay, and program behaviour must not change.

The operations in `text_ops.hpp` work on UTF-8 bytes but promise positions and counts in code points. Mistakes in such code usually sit where the two units differ, or where a start or a count meets the end of the text. The present checks are single examples such as `text_find("x", "abc", 0)`, and each proves one combination. I want the combinations around those examples checked as well.

There are also two operations that the tests here never call by name. `code_point_offset` turns a code-point index into a byte offset, and `text_concat` is the operation behind the "&" operator. Formulas exercise joining indirectly, but a failure there does not say whether the operator or the operation is wrong. Direct checks of both make a failure easier to place.

I could simply add more literal examples, but the useful space is a product of text, start, count and search text. Writing those expectations by hand is slow, and a wrong expectation is hard to notice. A small model in the test computes them instead. It splits a text into a vector with one UTF-8 string per code point, so a position is a vector index and a range is a run of elements.

The model must not share the weakness it looks for. Only `split_points` looks at bytes, and its rule is short: a byte of the form 10xxxxxx continues a code point, and any other byte starts one. After that, `join_points` and `model_find` handle whole elements. The sample texts are valid UTF-8, so `split_points` always has an element to append to.

The samples hold characters of one, two, three and four bytes, and a combining accent, which counts as a code point of its own. Repeated letters are there for overlapping matches. Each start and each count runs from 0 to two past the length, so both the end itself and positions beyond it are reached. The texts are short, so the nested loops stay cheap.

Take the search text "😀b" in "aé😀bc" from position 1. The model holds five elements and finds the match at index 2. The same match begins at byte 3, because "a" takes one byte and "é" takes two. An implementation that returned the byte offset would give 3 and fail, whereas the ASCII example `text_find("x", "abc", 0)` cannot tell the two units apart.

An empty search text needs care, because `text_find` finds it at the start position even when that equals the length, and finds nothing once the start lies past the end. The condition `at + needle.size() <= haystack.size()` in `model_find` gives exactly that: with a length of 3, a start of 3 succeeds and a start of 4 never enters the loop. No special case is needed in the model.

Substitution has a subtler rule, since matches are counted from left to right without overlapping. In "aaaaa", the second "aa" covers indices 2 and 3, so replacing only that one with "Z" gives "aaZa". Counting overlapping matches would put the second one at index 1 and give "aZaa". The model steps over a whole match whether or not it replaces it, so it keeps the documented count. An empty old text never matches and leaves the sample as it is.

The length limit needs exact edges more than it needs breadth. The present checks show that replacing one character of a full text keeps it at the limit, and that inserting one goes past it. I add the step from one short of the limit to the limit, for characters of one, two and four bytes, through joining and through replacement at both ends. The result must be the whole expected text and not just the right size.

Repetition deserves an edge where the unit is longer than one character. "日本語テキスト" has seven code points, and 4,681 copies make exactly 32,767, while 4,682 copies make 32,774. Each of its characters takes three bytes, so the accepted result is 98,301 bytes long. That separates a limit in code points from one in bytes, and the same pair of counts works through REPT in a formula.

For capitals, a full Unicode model would repeat the mapping tables, so I keep to ASCII. Four characters drawn from "aZ 7'" give 625 texts, which cover a letter after a letter, a space, a digit or an apostrophe, and at the start. The expected text follows from one flag that says whether the previous character was a letter. The ß and é cases above it stay as they are.

For `text_value`, the rule is that "$", "," and spaces are dropped wherever they stand. I insert each mark at each position of "-62.5", and expect -62.5. With a percent sign at the end, I expect -0.625. I choose that number because both results are exact in binary, so `EXPECT_EQ` on doubles is safe. Marks alone leave no number, so they must give nullopt.

The functions add one more source of error, because formulas count from 1. FIND and MID also treat a start of 0 or less as 1, so the sweep begins at -1. There the operations provide the expected values, since they have been checked against the model on their own. REPLACE is swept only from 1, because its behaviour below that is not stated, and I do not want to fix an accident in place. A FIND without a match must give "#VALUE!".

When one of these loops fails, the message has to identify the input, so the operation sweeps carry the text and position in a `SCOPED_TRACE` or a streamed note, and `expect_rows` already prints the formula. All this is test code with standard library additions only. The expectations follow from the comments in the header and the existing checks, so the program itself needs no change.

@@ -1,13 +1,72 @@
-// Text functions: code-point positions, case mapping, and the result length limit.
+// Text functions: code-point positions, case mapping, and the result length limit. Besides picked
+// examples, the operations are compared with a model that holds a text as a list of code points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/text_ops.hpp"
 #include "functions_table_support.hpp"
 
 namespace tabrin::formula {
 namespace {
+
+// The model: one UTF-8 string per code point, so that positions are plain vector indices.
+using CodePoints = std::vector<std::string>;
+
+// A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+CodePoints split_points(std::string_view text) {
+  CodePoints points;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) points.emplace_back();
+    points.back() += c;
+  }
+  return points;
+}
+
+// The code points [from, to) as one text; positions past the end hold nothing.
+std::string join_points(const CodePoints& points, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, points.size()); ++i) out += points[i];
+  return out;
+}
+
+std::optional<std::size_t> model_find(const CodePoints& needle, const CodePoints& haystack, std::size_t from) {
+  for (std::size_t at = from; at + needle.size() <= haystack.size(); ++at) {
+    if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+  }
+  return std::nullopt;
+}
+
+// Steps over each match as a whole, replaced or not, so matches never overlap.
+std::string model_substitute(const CodePoints& text, const CodePoints& old, std::string_view replacement,
+                             std::optional<std::uint64_t> instance) {
+  std::string out;
+  std::uint64_t seen = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool match = !old.empty() && model_find(old, text, at) == at;
+    const std::size_t width = match ? old.size() : 1;
+    if (match && (!instance || ++seen == *instance)) {
+      out += replacement;
+    } else {
+      out += join_points(text, at, at + width);
+    }
+    at += width;
+  }
+  return out;
+}
+
+// Code points of one to four bytes, repeats, and a combining accent (a code point of its own).
+constexpr std::string_view sample_texts[] = {"",       "abcb", "aaaaa",          "héllo",
+                                             "aé😀bc", "zöö",  "日本語テキスト", "e\u0301e\u0301"};
+// What the sweeps search for in them.
+constexpr std::string_view sample_pieces[] = {"", "a", "aa", "b", "é", "ö", "😀b", "テキ", "\u0301", "x"};
 
 // Positions and counts are zero-based code points, not bytes. text_find gives the first match at
 // or after its start, or nullopt when there is none or the start lies past the end. An empty
@@ -29,6 +88,26 @@
   EXPECT_EQ(text_find("x", "abc", 0), std::nullopt);
 }
 
+// Every start and count from 0 to two past the length of each sample.
+TEST(TextOps, PositionsMatchTheModel) {
+  for (const std::string_view text : sample_texts) {
+    const CodePoints points = split_points(text);
+    const std::size_t size = points.size();
+    for (std::size_t at = 0; at <= size + 2; ++at) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" at " + std::to_string(at));
+      EXPECT_EQ(code_point_offset(text, at), join_points(points, 0, at).size());
+      EXPECT_EQ(text_left(text, at), join_points(points, 0, at));
+      EXPECT_EQ(text_right(text, at), join_points(points, size - std::min(at, size), size));
+      for (std::size_t count = 0; count <= size + 2; ++count) {
+        EXPECT_EQ(text_mid(text, at, count), join_points(points, at, at + count)) << "count " << count;
+      }
+      for (const std::string_view piece : sample_pieces) {
+        EXPECT_EQ(text_find(piece, text, at), model_find(split_points(piece), points, at)) << "needle " << piece;
+      }
+    }
+  }
+}
+
 // text_replace swaps count code points from a zero-based start and appends when the start lies
 // past the end. text_substitute replaces every match when no occurrence is given, or else only the
 // n-th. It leaves the text unchanged when there is no n-th match or the old text is empty. Matches
@@ -43,6 +122,32 @@
   EXPECT_EQ(text_substitute("aXbXc", "X", "Y", 3), "aXbXc");
   EXPECT_EQ(text_substitute("aaaa", "aa", "b", std::nullopt), "bb");
   EXPECT_EQ(text_substitute("abc", "", "Y", std::nullopt), "abc");
+}
+
+// The same sweep for the operations that build a text; no sample has a ninth match.
+TEST(TextOps, ReplaceAndSubstituteMatchTheModel) {
+  const std::optional<std::uint64_t> instances[] = {std::nullopt, 1, 2, 3, 9};
+  for (const std::string_view text : sample_texts) {
+    const CodePoints points = split_points(text);
+    const std::size_t size = points.size();
+    for (const char* insert : {"", "Z", "é😀"}) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" with \"" + insert + "\"");
+      for (std::size_t skip = 0; skip <= size + 2; ++skip) {
+        for (std::size_t count = 0; count <= size + 2; ++count) {
+          EXPECT_EQ(text_replace(text, skip, count, insert),
+                    join_points(points, 0, skip) + insert + join_points(points, skip + count, size))
+              << "skip " << skip << " count " << count;
+        }
+      }
+      for (const std::string_view piece : sample_pieces) {
+        for (const auto& instance : instances) {
+          EXPECT_EQ(text_substitute(text, piece, insert, instance),
+                    model_substitute(points, split_points(piece), insert, instance))
+              << "old " << piece << " instance " << instance.value_or(0);
+        }
+      }
+    }
+  }
 }
 
 // Each function gives nullopt for a result over the code-point limit, judged from sizes alone, so
@@ -64,6 +169,22 @@
   // removing any goes past it.
   EXPECT_EQ(text_replace(full, 0, 1, "y")->size(), max_text_length);
   EXPECT_EQ(text_replace(full, 0, 0, "y"), std::nullopt);
+  // Seven code points 4,681 times make exactly the limit, in three times as many bytes.
+  EXPECT_EQ(text_repeat("日本語テキスト", 4681)->size(), 3 * max_text_length);
+  EXPECT_EQ(text_repeat("日本語テキスト", 4682), std::nullopt);
+  // One short of the limit, there is room for one more code point of any width.
+  const std::string room(max_text_length - 1, 'x');
+  for (const char* point : {"y", "é", "😀"}) {
+    EXPECT_EQ(text_concat(room, point), room + point);
+    EXPECT_EQ(text_concat(point, room), point + room);
+    EXPECT_EQ(text_concat(full, point), std::nullopt);
+    EXPECT_EQ(text_concat(point, full), std::nullopt);
+    EXPECT_EQ(text_replace(room, 0, 0, point), point + room);
+    EXPECT_EQ(text_replace(room, max_text_length, 0, point), room + point);
+  }
+  EXPECT_EQ(text_concat(full, ""), full);
+  EXPECT_EQ(text_concat("", ""), "");
+  EXPECT_EQ(text_substitute(room, "x", "yy", 1), "yy" + room.substr(1));
 }
 
 // A capital starts each run of letters, whether it follows a space, an apostrophe or a digit, and
@@ -73,6 +194,19 @@
   EXPECT_EQ(text_proper("hELLO wORLD"), "Hello World");
   EXPECT_EQ(text_proper("élan ßtraße"), "Élan SStraße");
   EXPECT_EQ(text_proper(""), "");
+  // Every text of four characters out of these five: only a letter before keeps a letter small.
+  constexpr std::string_view alphabet = "aZ 7'";
+  for (std::size_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    std::string text, expected;
+    bool in_word = false;
+    for (std::size_t i = 0, rest = code; i < 4; ++i, rest /= 5) {
+      const char c = alphabet[rest % 5];
+      text += c;
+      expected += static_cast<char>(in_word ? std::tolower(c) : std::toupper(c));
+      in_word = std::isalpha(c) != 0;
+    }
+    EXPECT_EQ(text_proper(text), expected) << text;
+  }
 }
 
 // Currency signs, grouping commas and spaces are dropped. Two trailing percent signs still divide
@@ -85,6 +219,17 @@
   EXPECT_EQ(text_value("abc"), std::nullopt);
   EXPECT_EQ(text_value(""), std::nullopt);
   EXPECT_EQ(text_value("%"), std::nullopt);
+  // The marks are dropped wherever they stand, and alone they leave no number.
+  const std::string number = "-62.5";
+  for (const char* mark : {"$", ",", " ", "$ ,"}) {
+    EXPECT_EQ(text_value(mark), std::nullopt) << mark;
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, mark);
+      EXPECT_EQ(text_value(text), -62.5) << text;
+      EXPECT_EQ(text_value(text + "%"), -0.625) << text;
+    }
+  }
 }
 
 using namespace testing;
@@ -190,6 +335,34 @@
   });
 }
 
+// The functions count from 1 where the operations count from 0, and FIND and MID read a start of 0
+// or less as 1. The operations, checked against the model above, give the expected values.
+TEST(TextFunctions, PositionsMatchTheOperations) {
+  const std::string text = "aé😀éb";
+  const Cells cells = {{"A1", text}};
+  const auto shown = [](std::string_view s) { return T(std::string(s).c_str()); };
+  std::vector<Row> rows;
+  for (int start = -1; start <= 7; ++start) {
+    const std::string at = std::to_string(start);
+    const std::size_t skip = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    const auto found = text_find("é", text, skip);
+    rows.push_back({cells, "=FIND(\"é\", A1, " + at + ")",
+                    found ? N(static_cast<double>(*found + 1)) : E(Value)});
+    for (std::size_t count = 0; count <= 6; ++count) {
+      const std::string span = at + ", " + std::to_string(count);
+      rows.push_back({cells, "=MID(A1, " + span + ")", shown(text_mid(text, skip, count))});
+      if (start < 1) continue;
+      rows.push_back({cells, "=REPLACE(A1, " + span + ", \"Z\")", shown(*text_replace(text, skip, count, "Z"))});
+    }
+  }
+  for (std::size_t count = 0; count <= 6; ++count) {
+    const std::string n = std::to_string(count);
+    rows.push_back({cells, "=LEFT(A1, " + n + ")", shown(text_left(text, count))});
+    rows.push_back({cells, "=RIGHT(A1, " + n + ")", shown(text_right(text, count))});
+  }
+  expect_rows(rows);
+}
+
 // No formula can build a text longer than 32,767 code points: the result is "#VALUE!", and the
 // check comes before the text is built, so nesting cannot allocate gigabytes.
 TEST(TextFunctions, ResultLengthLimit) {
@@ -214,6 +387,11 @@
       {cells, "=REPLACE(REPT(\"a\", 10000), 1, 0, REPT(REPT(\"b\", 10000), 3))", E(Value)},
       {cells, "=UPPER(REPT(\"ß\", 10000) & REPT(\"ß\", 10000))", E(Value)},  // each becomes SS
       {cells, "=LEN(TEXT(1, \"0.\" & REPT(\"0\", 10000) & REPT(\"0\", 10000)))", N(20002)},
+      // Seven code points 4,681 times make exactly 32,767; the joins meet the limit and pass it by one.
+      {cells, "=LEN(REPT(\"日本語テキスト\", 4681))", N(32767)},
+      {cells, "=REPT(\"日本語テキスト\", 4682)", E(Value)},
+      {cells, "=LEN(REPT(\"abc\", 10000) & REPT(\"é\", 2767))", N(32767)},
+      {cells, "=REPT(\"abc\", 10000) & REPT(\"é\", 2768)", E(Value)},
       {cells, "=REPT(\"a\", 10000) & REPT(\"a\", 10000) & REPT(\"a\", 10000) & REPT(\"a\", 10000)", E(Value)},
   });
   // A cell's own text may be longer than the limit: a function whose result is all or part of it
